The "cache matrix" training parameter only takes effect inside `init`. If `cacheMatrixE` is switched on afterwards, or a stored state asks for the matrix but was saved without one, training ignores the request and keeps evaluating the kernel on demand. That is slow on long runs with an expensive kernel.

Training should honour the parameter in those cases too, but should not pay for the matrix while no pair needs trying. A state saved afterwards will then carry the matrix. If a kernel evaluation throws, no partly filled matrix may remain. A matrix that is already held stays in use.

The parameter `cacheMatrixE` reads like a property of the training, but today it is only a property of one call. `init` copies the parameters, returns early when the flag is off, and otherwise fills `kernelMatE` with the upper triangle. In `step`, `eta` is computed straight from `kernelValue`, with no check of whether a matrix was requested and is missing. The comment in `validate` says what happens then: an empty matrix means that values are computed on demand.

There are two ordinary ways to end up with the flag on and no matrix. `paramE` is a public member, so a caller can run `init` with the default parameters, label the vectors and set `cacheMatrixE` to true before training. The other way is a stored state: `validate` checks the shape of the matrix only when its size is not 0, so a state that has the flag set and an empty matrix is accepted. In both cases the request is silently ignored for the rest of the training.

Take three one-dimensional vectors 1, 2 and 3 with a plain product kernel, `init` with the flag off, and the flag switched on afterwards. Today `kernelMatE` stays empty, and a step on the pair (0, 1) gets its three values for `eta` from the kernel: 1 + 4 - 2 * 2 = 1. The next step asks the kernel again. With the new behaviour the first step fills rows {1, 2, 3}, {4, 6} and {9} with 6 kernel calls, `eta` is still 1, and later steps read the stored rows.

The saving grows with the number of steps. The error update after a successful move probably needs two kernel values per labelled example, on top of the three for `eta`. If so, 1000 vectors cost about 2003 evaluations per successful step, while the whole triangle costs 500500. The matrix then pays for itself after roughly 250 such steps, and a long training run can easily need more than that.

The main question is where to fill it. Doing it in `readData` would cover stored states but not a flag that is set later, and it would make plain loading expensive for someone who only wants to inspect the state. Doing it at the top of `trainStep` would cover both cases, but a state that is already optimal would pay for every pair just to learn that nothing is left to do. I also want the direct pair update through `smoUpdate` to behave the same way, and a fill in `trainStep` would miss it.

So I put it in `step`, just before `eta`, where kernel values are first needed. An example that is already optimal probably never gets that far, so confirming a finished training stays cheap. The price is that a single `smoUpdate` on a large state with the flag on now fills the whole triangle, even if that one pair does not move. I accept this, because the caller has asked for the matrix and `init` would have done the same work.

The fill itself should exist only once. I move the loops from `init` into a file-local function, `svmTrainFillMatrix`, which takes the vectors, the kernel and the target matrix. It has to be a free function, because a new private member would need a declaration in the class header, and this change can do without one. `init` keeps its behaviour: with the flag on it fills the same pairs in the same order, and with the flag off it leaves the matrix empty.

Filling during training makes one failure more important. A kernel may throw halfway, for instance on vectors of unequal length. If the rows filled so far stayed behind, `kernelMatE.size()` would no longer be 0, and the next step would take the matrix as complete. The helper therefore empties the matrix before it rethrows, and the next attempt starts from nothing. I fill in place rather than in a local array that is copied over, because the copy would briefly need twice the memory for what is probably the largest part of the state.

The fill in `step` dereferences `kernel()` without a test of its own. `checkIndex` throws "no kernel" when the matrix is empty and the kernel is null, which is exactly the case in which the fill would need one. The public `smoUpdate` overloads and `trainStep` should all go through that check first. A state that has a matrix but no kernel never reaches the fill, because its matrix is not empty.

I deliberately leave the opposite case alone. If the flag is off but a matrix is present, it stays in use as before. Dropping it would throw away work already paid for, and it would break a state that relies on its matrix because it holds no kernel. Nothing changes for a state with the flag off and no matrix either: it still computes values on demand.

Several comments have to follow. The one above `step` promises that false means an unchanged state, which no longer holds literally, since a rejected pair may still have caused the matrix to be filled. I narrow it to the multipliers, the errors and the threshold. The comment in `validate` has to say that an empty matrix may be filled later, and the one in `checkIndex` should mention the kernel's second use. Callers will also notice that a state stored after such a step is larger, because "kernel matrix" is one of its stored fields; the format itself does not change.

A test should run `init` with the flag off, label the vectors, set `cacheMatrixE`, train, and check that `kernelMatE` has rows of n, n - 1 and so on down to 1. With the product kernel above, the multipliers should equal those of a run that had the flag on from the start. A state that is already optimal should keep an empty matrix after `trainStep`. Finally, a kernel that throws partway should leave `kernelMatE` with size 0, both from `init` and from a step.

@@ -5,6 +5,8 @@
  * or the limit is reached. Each pass hands examples to examine, which tests one for optimality and
  * looks for a partner, and step then moves the pair. The error cache must agree with the
  * multipliers throughout, because step only adds differences to it and never recomputes it.
+ * The kernel matrix is filled by init or, when the parameters ask for one and none is held, by the
+ * first step that needs kernel values.
  */
 #include "Kernel/common/src/Statistics/SVMTrain.h"
 
@@ -46,6 +48,30 @@
     // and 0.
     if (arrA[i] > arrA[maxIndA]) maxIndA = i;
     if (arrA[i] < arrA[minIndA]) minIndA = i;
+  }
+}
+
+// Fills matA with the upper triangle of the kernel matrix over vecArrA: row i holds the values of
+// the pairs (i, i + j) for j = 0 ... n - 1 - i. An exception of the kernel leaves matA empty.
+void svmTrainFillMatrix(const ets_FloatVecArr& vecArrA,
+                        const ets_ScalarRelation& kernelA,
+                        ets_FloatVecArr& matA) {
+  const int32 n = vecArrA.size();
+  try {
+    // Only pairs with i <= i + j are evaluated: 3 vectors cost 3 + 2 + 1 = 6 kernel calls instead
+    // of 9.
+    matA.size(n, false);
+    for (int32 i = 0; i < n; ++i) {
+      ets_FloatVec& row = matA[i];
+      row.size(n - i, false);
+      for (int32 j = 0; j < n - i; ++j) {
+        row[j] = kernelA.relation(vecArrA[i], vecArrA[i + j]);
+      }
+    }
+  } catch (...) {
+    // A matrix that is present is taken to be complete, so a partly filled one must not remain.
+    matA.size(0, false);
+    throw;
   }
 }
 
@@ -155,8 +181,9 @@
       !svmTrainFinite(paramE.tolE) || !svmTrainFinite(paramE.epsE)) {
     inA.parseError("%s: a value is not a finite number", kSvmTrainReadG);
   }
-  // An empty matrix means kernel values are computed on demand. Otherwise row i needs n - i
-  // entries, so 3 vectors need rows of 3, 2 and 1, because kernelValue indexes them unchecked.
+  // An empty matrix is always accepted: step fills it when the parameters ask for one, and without
+  // that request kernel values are computed on demand. Otherwise row i needs n - i entries, so 3
+  // vectors need rows of 3, 2 and 1, because kernelValue indexes them unchecked.
   if (kernelMatE.size() != 0) {
     bool fits = kernelMatE.size() == n;
     for (int32 i = 0; fits && i < n; ++i) fits = kernelMatE[i].size() == n - i;
@@ -195,18 +222,7 @@
   vecArrE = vecArrA;
   kernelRefE = static_cast<const ebs_Object&>(kernelA);
   paramE = paramA;
-  if (!paramE.cacheMatrixE) return;
-  const int32 n = vecArrE.size();
-  // Only pairs with i <= i + j are evaluated: 3 vectors cost 3 + 2 + 1 = 6 kernel calls instead of
-  // 9.
-  kernelMatE.size(n, false);
-  for (int32 i = 0; i < n; ++i) {
-    ets_FloatVec& row = kernelMatE[i];
-    row.size(n - i, false);
-    for (int32 j = 0; j < n - i; ++j) {
-      row[j] = kernelA.relation(vecArrE[i], vecArrE[i + j]);
-    }
-  }
+  if (paramE.cacheMatrixE) svmTrainFillMatrix(vecArrE, kernelA, kernelMatE);
 }
 
 void est_SVMTrainData::setClass(const ebs_IntArr& clsArrA) {
@@ -242,7 +258,8 @@
     throw ert_RangeError("%s: index %i is outside the %i labelled examples",
                          signatureA, iA, clsArrE.size());
   }
-  // A cached matrix answers every kernel lookup, so a kernel object is only required without one.
+  // A cached matrix answers every kernel lookup, so a kernel object is only required without one,
+  // where it either gives single values or fills the matrix.
   if (kernelMatE.size() == 0 && kernel() == nullptr) {
     throw ert_Error("%s: no kernel", signatureA);
   }
@@ -261,8 +278,9 @@
 }
 
 // Solves the two-variable subproblem exactly: a2 moves to its optimum within the bounds and a1
-// follows so that y1 a1 + y2 a2 stays constant, apart from the snapping of a1. Nothing is written
-// before the last early return, so false means an unchanged state.
+// follows so that y1 a1 + y2 a2 stays constant, apart from the snapping of a1. Before the last
+// early return only a requested kernel matrix may be filled, so false means that the multipliers,
+// the errors and the threshold are unchanged.
 bool est_SVMTrainData::step(int32 i1A, int32 i2A) {
   if (i1A == i2A) return false;
   const float smb = paramE.smbE;
@@ -290,6 +308,13 @@
     const float h = smb + a2 - a1;
     high = smb < h ? smb : h;
   }
+  // The parameters may ask for a matrix that init did not build, as when cacheMatrixE was set later
+  // or the state was read without one. It is filled here, where kernel values are first needed, so
+  // that a state without any pair to try does not pay for it. checkIndex has made sure that there
+  // is a kernel when the matrix is empty.
+  if (paramE.cacheMatrixE && kernelMatE.size() == 0) {
+    svmTrainFillMatrix(vecArrE, *kernel(), kernelMatE);
+  }
   // The squared distance of the two examples in the kernel's feature space; it is 0 for equal
   // vectors, which would make the division below impossible.
   const float eta = kernelValue(i1A, i1A) + kernelValue(i2A, i2A) -
